Byte lists in scripts have to spell out every byte. A hand-written EepromWrite line that clears a long stretch of memory, or an expected output where only the first bytes matter, becomes a long run of identical pairs that is easy to miscount. Let a byte be followed directly by a decimal repeat count, as in `00x16`, and let `??x18` do the same for any-value bytes in expected outputs. A zero count, a count that overruns the field's buffer, and a count separated from its byte by a space should each give a clear error. Existing scripts must read as before.

ReadBytes takes a byte list one two-character token at a time. Each pass of the loop reads a hexadecimal pair or `??`, moves past it, and stores exactly one element in `bytes` and one in `wildcard`. A list of n bytes therefore needs n tokens in the script. The comment on kLongestByteList says that EepromWrite's data can reach 1024 bytes, so a hand-written line that fills that much memory needs 1024 pairs. Nobody can check such a line by eye.

The same problem exists on the output side. A block read fills a 20-byte buffer, so an expectation that cares about two bytes still needs eighteen `??` tokens after them. I want a short form for a run of equal bytes, and it should work for both kinds of token, because the loop already treats them alike once the token is recognised.

The form I choose is an `x` and a decimal count, directly after the token. A `*` would read naturally too, but `**` already means a masked key in this same loop, and having `00*16` next to `**` invites confusion. The `x` is safe because the token before it is always complete: `0x5C` inside a list still yields the token `0x`, which is not a hexadecimal pair, so it still ends in the existing error about two hexadecimal digits. Only a full pair or `??` can come before a count.

Take `data=[00x16]` for a 16-byte input. Today the token is `00`, the position moves to the `x`, and the check on the following character fails with "a byte is two hexadecimal digits; found 'x' after '00'". With the count, ReadRepeat returns 16, the position moves to `]`, and sixteen zero bytes go into the array. `value.size` becomes 16, exactly as if the sixteen pairs were written out. Since the value holds the expanded bytes, whatever consumes it needs no knowledge of the short form.

The capacity check needs the most care. Today it asks whether `count == field.capacity`, which is enough when each pass adds one byte. With a count, one pass can jump over the limit, so the check has to compare the count with the remaining room: `repeat > field.capacity - count`. The subtraction cannot wrap, because `count` never exceeds the capacity once this check has passed. For `[01 00x16]` in a 16-byte field, `count` is 1 after the first byte, the room is 15, and 16 is refused with the existing "holds more than 16 bytes" message. For a plain byte `repeat` is 1, so the condition is true exactly when the list is already full, as before.

A long string of digits must not overflow the accumulator either. I hold the count at kLongestByteList + 1 as soon as it passes kLongestByteList. By that constant's own comment this is larger than any field's buffer, so a held count always reaches the capacity error and never wraps round to a small value that would pass. It also means that the fill writes at most the remaining room, so the two fixed arrays stay within bounds under the same assumption as the present single-byte store.

A count of zero gets its own error. Accepting `00x0` would make a written byte vanish silently, which is almost certainly a typing mistake. An `x` with no digit after it is not treated as a count at all: ReadRepeat returns 1 and leaves the position alone, so `00x]` gives the same message as today. A hexadecimal count such as `00x1A` reads as 1 and then stops at the `A`. The error now quotes everything read for that byte, so it says "found 'A' after '00x1'". Without a count, that quoted text is the same two characters as the token.

The other likely slip is a space, as in `[00 x16]`. Left alone, the token `x1` would fall through to the general message that a byte is two hexadecimal digits or `??`, which does not help someone who is trying to write a count. A separate branch recognises an `x` followed by a digit at the start of a token and says that the count belongs directly after its byte. The line is refused either way; only the explanation changes.

I considered a marker meaning "fill the rest of the buffer" instead. It would be shorter still, but for lists whose length comes from another input the meaning of "the rest" depends on a value that may come later on the line. An explicit count can be resolved where it stands and keeps the reader's length checks meaningful.

Tests should pin down that `[00x16]` gives the same bytes as sixteen written zeros, and that `[01 02 ??x18]` in a 20-byte output sets eighteen wildcard flags after two clear ones. They should also cover mixed lists such as `[FB FFx3]`, a run that exactly fills the buffer, and one that exceeds it by a single byte. The refusals worth fixing are `00x0`, a very long count, `00x1A`, the form with a space, and `??x4` in an input, which still fails on the `??` itself.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The longest byte list of any operation: EepromWrite's data.
+// The longest byte list of any operation: EepromWrite's data. A repeat count in a list is held just
+// above it, which is more than any field's buffer.
 constexpr std::size_t kLongestByteList = 1024;
 
 // Raised when a byte list holds "**", which a trace writes for a masked key. Such bytes cannot be
@@ -497,6 +498,30 @@
         }
     }
 
+    // The repeat count that may follow a byte of a list: "00x16" is sixteen zero bytes, and "??x4"
+    // is four bytes of any value. It is decimal and stands directly after the byte. Returns 1 when
+    // there is none.
+    std::size_t ReadRepeat(std::size_t byteStart) {
+        // An 'x' without a digit is no count. The position stays on it, and the caller refuses it
+        // like any other character after a byte.
+        if (Peek() != 'x' || pos_ + 1 >= s_.size() || !IsDigit(s_[pos_ + 1])) return 1;
+        ++pos_;
+        std::size_t repeat = 0;
+        for (; pos_ < s_.size() && IsDigit(s_[pos_]); ++pos_) {
+            repeat = repeat * 10 + static_cast<std::size_t>(s_[pos_] - '0');
+            // Prevents overflow while keeping the count too large for every buffer, so the
+            // caller's capacity check still reports it.
+            if (repeat > kLongestByteList) repeat = kLongestByteList + 1;
+        }
+        // "00x0" would drop a byte that the line writes, so it is refused.
+        if (repeat == 0) {
+            Fail(byteStart, "a repeat count is at least 1; found " + Quoted(s_.substr(byteStart, pos_ - byteStart)));
+        }
+        return repeat;
+    }
+
+    // Reads "[...]": bytes separated by spaces, each with an optional repeat count. The value holds
+    // the repeated bytes written out.
     void ReadBytes(const FieldShape& field, Value& value, bool output) {
         const std::size_t start = pos_;
         if (Peek() != '[') Fail(pos_, "expected a byte list '[...]' for " + Quoted(field.name) + "; found " + Found());
@@ -521,26 +546,31 @@
                 if (!output) Fail(byteStart, "'?" "?' (any value) is for expected outputs, not inputs");
                 wild = 1;
                 anyWildcard = true;
+            } else if (token.size() == 2 && token[0] == 'x' && IsDigit(token[1])) {
+                // "[00 x16]": the count is cut off from its byte.
+                Fail(byteStart, "a repeat count stands directly after its byte, as in 00x16");
             } else if (token.size() == 2 && HexDigit(token[0]) >= 0 && HexDigit(token[1]) >= 0) {
                 byte = static_cast<uint8_t>(HexDigit(token[0]) << 4 | HexDigit(token[1]));
             } else {
                 Fail(byteStart, "a byte is two hexadecimal digits or '?" "?'; found " + Found());
             }
             pos_ += 2;
-            // A token must be followed by a space, ']' or the end of the line. The end of the line
-            // then fails on the next pass as a list cut short.
+            const std::size_t repeat = ReadRepeat(byteStart);
+            // A byte, with its repeat count if any, must be followed by a space, ']' or the end of
+            // the line. The end of the line then fails on the next pass as a list cut short.
             if (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != ']') {
-                Fail(pos_, "a byte is two hexadecimal digits; found " + Found() + " after " + Quoted(token));
+                Fail(pos_, "a byte is two hexadecimal digits; found " + Found() + " after " +
+                               Quoted(s_.substr(byteStart, pos_ - byteStart)));
             }
             // Checked before storing, so the list never exceeds the field's buffer. For example, a
-            // 17th byte for a 16-byte block fails.
-            if (count == field.capacity) {
+            // 17th byte for a 16-byte block fails, and so does "00x16" after a first byte.
+            if (repeat > field.capacity - count) {
                 Fail(start, Quoted(field.name) + " holds more than " + std::to_string(field.capacity) +
                                 " bytes: longer than the " + std::to_string(field.capacity) + "-byte buffer");
             }
-            bytes[count] = byte;
-            wildcard[count] = wild;
-            ++count;
+            std::fill_n(bytes.data() + count, repeat, byte);
+            std::fill_n(wildcard.data() + count, repeat, wild);
+            count += repeat;
         }
         ++pos_;
         value.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
